When a product's further sheet row brings another batch or more serials, a stock figure on that row is silently dropped. Report it as a problem when it stands beside a batch, differs from that row's serial count or cannot be read, so sheet mistakes surface before import.

`continuationRow` merges a further row's batch or serials into the product's first row and copies the row's faults to `first.problems`. It never looks at the `stock` cell, so a figure typed there has no effect and leaves no trace. The user may believe it was counted, or may have left out a serial, and the check says nothing. `ImportProblem::stockAndSerials` already exists for a stock figure that disagrees with batches or serials, so no new problem code is needed. The product's first row is probably held to the same rule already, which is worth confirming when writing the tests.

I read the cell through `faults.number` with `ImportRules::milli` and convert it with `inStockUnits`, using the same `factor` that the row's batch quantity uses. A sheet quantity counts base units, so comparing the raw figure would wrongly reject products with a larger base unit. Adding the figure to the first row's stock would be the other option, but the batch or the serials already carry the quantity, so that would risk counting goods twice. I therefore only check the figure.

Take a continuation row with three serials and stock 5, for a product without a larger unit. Today the row passes with no problem. With the check, 5000 thousandths is compared with 3000, and both the row and its first row get `stockAndSerials`, with `stock` among the row's bad fields. Stock 3 still passes. A row with batch B2 and stock 5 also passes today and gets the same problem afterwards, and even a 0 beside a batch is refused, because the cell should be empty there. Text such as "abc" becomes `badNumber`.

The check belongs after the serials are merged and before the faults are copied. Placed earlier, a wrong figure would make `faults.any()` true and could skip the merge, so a serial repeated further down the sheet would go unreported until the figure was corrected. Placed after the copying loop, it would not keep the product out. Tests should pin down the matching count, the mismatch, the figure beside a batch, the unreadable text, an empty cell that adds no problem, and a product whose `base_size_milli` makes one base unit equal several serials.

@@ -168,6 +168,8 @@
 // A further row of a product already in the sheet: it brings one more batch
 // or more serials to the product's first row, and its faults become that
 // row's problems too, so the product is not imported while any row is wrong.
+// A stock figure of its own has no place beside a batch, and otherwise must be
+// the number of the serials in this row.
 void continuationRow(ImportRow& first, int number, const RowCells& cells, SheetState& sheet) {
   RowFaults faults;
   const auto size = first.values.find("base_size_milli");
@@ -198,6 +200,16 @@
       first.badImeis.insert(first.badImeis.end(), badImeis.begin(), badImeis.end());
       addOnce(first.notes, ImportNote::badImei);
     }
+  }
+  // The figure is only checked, not stored: the batch or the serials carry the
+  // quantity. The check comes after them, so that a wrong figure does not keep
+  // the row's serials from being remembered for the rest of the sheet.
+  const std::optional<std::int64_t> stock =
+      inStockUnits(faults.number(cells, "stock", ImportRules::milli), factor, faults, "stock");
+  if (stock) {
+    const auto count = static_cast<std::int64_t>(serials.size());
+    const bool countsSerials = batch.empty() && *stock == count * oneUnit;
+    if (!countsSerials) faults.add(ImportProblem::stockAndSerials, "stock");
   }
   for (ImportProblem problem : faults.problems) addOnce(first.problems, problem);
   if (first.existingId) addOnce(first.notes, ImportNote::existingStockLeftOut);
